Some machines cannot bring up the editor window. When the editor fails to initialise there, the whole instance is refused, so its chunks, programs and MIDI are lost too, and the user is not told why.

Let the user run the plug-in without its editor by setting the environment variable `Z62VST_EDITOR` to `off`. The host should then see a plug-in that has no editor, and its editor calls should answer 0 without starting the instance. Report on stderr when the option is active, when its value is not understood, and when an editor fails to initialise. With the variable unset, the editor stays required.

In `Initialize`, the parts object is asked for an editor. If it returns one, `result` becomes whatever `m_pEditor->Initialize()` answers. If it returns none, `result` is true and the instance runs headless. The plug-in can therefore already live without an editor, but only where the build has none. A build that has one makes a working editor a condition of the whole start.

That condition is harsh for the user. A project that only needs the synthesizer's state and its MIDI still depends on a window that may never be opened. When the editor answers false, `result` stays false, and these lines print nothing about it. The header says that a failed start is tried once and leaves the object inert, so the user gets a silent plug-in and no hint of the cause.

The obvious alternative is to fall back to headless whenever the editor fails. I decide against it because of the comment in `Describe`: the flags a host reads at once must not change later. By the time the editor fails, the host has already been told through `effFlagsHasEditor` that there is one. An automatic fallback would either break that promise or leave the host opening a window that does not exist. The choice has to be known before the host reads the record, so it must come from outside the instance.

An environment variable fits that need. It is available when the object is only described, it needs no host support, and it needs no window in which to set it. I call it `Z62VST_EDITOR`, because the user has to type the name. Leaving it unset or empty keeps the editor, so nobody who ignores the option gets a different start.

The value is read once per process, through a function-local static in `EditorLeftOut`. `Describe` and `Initialize` both need the answer, and so does the dispatcher for each editor call. If each of them read the environment afresh, a host that changed it in between could be told that there is an editor and then get none. C++ makes the initialisation of such a static safe across threads, which matters because the dispatcher may run on several of the host's threads.

For the words, I accept `on`, `1` and `yes` to keep the editor, and `off`, `0` and `no` to leave it out, in upper or lower case. `SameWord` lowers each character of the user's text and then requires both strings to end together. `OFF` therefore matches `off`, while `offf` does not, because one character is still left when the word ends. An unknown word keeps the editor and prints a line on stderr, since silently ignoring a typing error would look as if the option were broken.

When the option does apply, I print a line as well. An environment variable is easily forgotten, and a missing editor months later would otherwise be a puzzle. Because the line is printed inside the one-time read, a scanner that creates many instances in one process gets it once.

The dispatcher needs care as well. `startsTheInstance` comes straight from `StartsTheInstance(opcode, value)`, which by its declaration's comment counts the editor among the real uses. Without further change, a host that asks for the editor's rectangle despite the missing flag would start the whole instance just to learn that there is no window. I therefore compute `noEditor` first and let it suppress the start for editor calls.

I do not return at that first point, although it would be shorter. The dispatcher does some bookkeeping between there and the `m_exited` check, and the restore echo is probably timed by the host's calls, the editor's included. Returning 0 right after the `m_exited` check keeps that bookkeeping as it is. `EnterCall` gets false for `startsTheInstance`, and by its declaration it is that flag which makes a call start the instance or wait for a start. The return also comes before any handover to the message thread, so a running transfer should not hold these calls up.

Take `effEditGetRect` as the first call on an instance whose variable is `off`. Under the present lines the variable means nothing, `startsTheInstance` is true, and the call runs the start, including the editor's own `Initialize`. Under the new lines `noEditor` is true, `startsTheInstance` is false, no start runs and the answer is 0. A later activation with mains on still starts the instance. `m_pEditor` is then null, so the existing else branch sets `result` to true.

Now take an unset variable and an editor whose `Initialize` returns false. Today `result` is false and these lines print nothing. With the change `result` is still false, so the refusal is the same, but stderr gets a line that names the effect, says that its editor did not initialise, and gives `Z62VST_EDITOR=off` as the way to run without it. This is where the user most needs to learn that the option exists. An editor that throws instead of answering false does not reach this line, and I leave that case alone.

In `Initialize` I assign null explicitly when the editor is left out, instead of skipping the assignment, so the branch below never depends on what the pointer held before. In `Describe` I ask `m_parts.HasEditor()` first, so a build without an editor reports none whatever the variable says. The code elsewhere that uses `m_pEditor` probably copes with null already, since `CreateEditor` is documented to return null in a build without an editor, but I still have to check the MIDI paths.

The option does not distinguish between hosts. If the standalone host finds the variable set, it probably comes up without a window as well. I accept that, because the user asked for it explicitly and the line on stderr names the variable. The option also promises nothing about the progress windows that a connection may show, which belong to the remote synthesizer and not to the editor.

A test should pin down both sides. With the variable `off`, the effect's flags should lack `effFlagsHasEditor`, `effEditOpen` should answer 0 without creating any parts, and mains on should start the instance even with a fake editor that would fail. With the variable unset, that same fake should still cause a refusal. An unknown word should behave like unset. Since the value is read once, the `off` cases need a process of their own, with the variable set before the first instance is made.

@@ -3,8 +3,10 @@
 #include "plugin/Z62Vst.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -52,6 +54,52 @@
   WaitForChunkCalls(onMessageThread);
 }
 
+namespace {
+
+// The user's choice to run without the editor, for a machine where it cannot initialise: the start would be refused
+// there, and the chunks, the programs and the MIDI would go with it.
+constexpr const char* kEditorVariable = "Z62VST_EDITOR";
+
+struct SEditorWord {
+  const char* word;
+  bool leftOut;
+};
+
+constexpr SEditorWord kEditorWords[] = {
+    {"on", false}, {"1", false}, {"yes", false}, {"off", true}, {"0", true}, {"no", true},
+};
+
+// Whether text is word, which is in lower case, in upper or lower case.
+bool SameWord(const char* text, const char* word) {
+  for (; *text && *word; ++text, ++word)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  return *text == *word;
+}
+
+// What the variable says. Unset or empty, the editor stays; so it does with an unknown word, which the user is told.
+bool ReadEditorLeftOut(const char* effectName) {
+  const char* text = std::getenv(kEditorVariable);
+  if (!text || !*text) return false;
+  for (const SEditorWord& entry : kEditorWords) {
+    if (!SameWord(text, entry.word)) continue;
+    // A variable set long ago is easily forgotten: the user learns here why there is no window.
+    if (entry.leftOut)
+      std::fprintf(stderr, "%s: running without its editor: %s=%s\n", effectName, kEditorVariable, text);
+    return entry.leftOut;
+  }
+  std::fprintf(stderr, "%s: %s=%s not understood (on or off): the editor stays\n", effectName, kEditorVariable, text);
+  return false;
+}
+
+// Any thread. Read once for the process: what the host was told of the editor holds for the start and for every call
+// after it, whatever becomes of the environment meanwhile.
+bool EditorLeftOut(const char* effectName) {
+  static const bool leftOut = ReadEditorLeftOut(effectName);
+  return leftOut;
+}
+
+}  // namespace
+
 void Z62Vst::Describe() {
   isSynth(m_bInst);
   setNumInputs(m_identity.numInputs);
@@ -61,7 +109,8 @@
   programsAreChunks();
   setUniqueID(m_identity.uniqueId);
   // The flags a host reads at once must not change later: the editor itself is made at the start.
-  SetFlag(effFlagsHasEditor, m_parts.HasEditor());
+  // One the user left out is not told to the host at all.
+  SetFlag(effFlagsHasEditor, m_parts.HasEditor() && !EditorLeftOut(m_identity.effectName));
 }
 
 namespace {
@@ -271,12 +320,17 @@
       m_automationWake.Attach(*loop, std::chrono::milliseconds(kAutomationPeriodMs), [this] { FlushAutomation(); });
     if (m_pModel) m_pModel->WatchAutomation([this] { AutomationStale(); });
 
-    // A build without the editor subsystem runs headless; with it, the editor must initialise.
-    m_pEditor = m_parts.CreateEditor(this, m_pRemoteSynth);
+    // A build without the editor subsystem runs headless, and so does one whose editor the user left out; otherwise
+    // the editor must initialise (the host was told that there is one).
+    m_pEditor = EditorLeftOut(m_identity.effectName) ? nullptr : m_parts.CreateEditor(this, m_pRemoteSynth);
     if (m_pEditor) {
       // The editor's Initialize attaches it with setEditor; until then the base owns it directly.
       m_editor = m_pEditor->GetVstEditor();
       result = m_pEditor->Initialize();
+      // The user learns here why the plug-in did not start, and how it starts all the same.
+      if (!result)
+        std::fprintf(stderr, "%s: not started: its editor did not initialise (%s=off runs it without one)\n",
+                     m_identity.effectName, kEditorVariable);
     } else {
       result = true;
     }
@@ -506,7 +560,10 @@
   // A call that puts the instance to use while another thread starts it waits for the start's end, then runs as it
   // would after it, on what the start made; the others never wait. The calls that read nothing the start makes, the
   // audio thread's among them, take no lock.
-  const bool startsTheInstance = StartsTheInstance(opcode, value);
+  // An editor call puts nothing to use when the user left the editor out: it neither starts the instance nor waits
+  // for a start.
+  const bool noEditor = IsEditorCall(opcode) && EditorLeftOut(m_identity.effectName);
+  const bool startsTheInstance = !noEditor && StartsTheInstance(opcode, value);
   SEntry entry = chunkCall || startsTheInstance || NeedsMessageThread(opcode) || opcode == effSetSampleRate
                      ? EnterCall(handedOver, startsTheInstance, !IsEditorCall(opcode))
                      : SEntry{false, false, true, false, false};
@@ -542,6 +599,8 @@
   }
   // Taken down by the exit's hook: what the host asks now finds nothing to ask.
   if (m_exited && opcode != effClose) return 0;
+  // Some hosts ask for the editor whatever the flags say: without one the message thread has nothing to do for them.
+  if (noEditor) return 0;
   if (entry.beforeStart)
     if (const std::optional<intptr_t> answer = AnswerBeforeStart(opcode, index, value, ptr, opt, entry)) return *answer;
   // Nothing started yet, or a start under way on another thread: no model to read, no editor, no message thread it
